When RemoveEntry takes the only entry out of a node, it unlinks and zeroes that node before it looks for the node's entry in the parent. If the parent has no such entry, the call returns kInternalParentWithoutChild, but the key file is already changed: a leaf is gone and its neighbours are relinked. A damaged key should not get worse because a removal failed. We want a removal to confirm the whole chain of nodes it would empty before it changes the tree, and to refuse with the same error numbers as today. Removals from sound trees must behave as they do now.

RemoveEntry climbs while the current node holds exactly one entry. In each round it takes the neighbours from the node image, points them at each other with SetLink, moves the sequence position away if necessary, and writes a zero block over the node. Only then does it read the parent and call FindEntry for the pair of node number and value. If FindEntry gives a negative index, the function sets kInternalParentWithoutChild and returns it.

The cause of the problem is that order. The check that can fail comes after the writes it should guard. By the time the missing parent entry is noticed, the neighbours skip the node and the node is blank. Outside the tree, MarkPosition has run and kd.entry_count is already one lower in memory. The failure path returns at once, without calling WriteKeyHeader, so the header on disk probably still counts the entry that the zeroed leaf no longer has.

The root check has the same weakness. If the climb arrives at a root that holds a single entry, it raises kErrKeyMustBeRebuilt, but every node below that root has been zeroed by then. The message is right that the key needs a rebuild, yet the failed removal has made the key worse than it was. The update code passes the result of RemoveEntry to RaiseIf, so the soft error probably ends the program too, with the half-done removal left behind.

As an example, take a tree of depth 2 in which leaf 3 holds only the value "M", its neighbours are leaves 2 and 5, and its parent is node 4. Suppose node 4 has no entry for node 3 with "M". Today leaf 2 gets next = 5, leaf 5 gets previous = 2 and leaf 3 becomes zeros, and then FindEntry returns -1 and the caller gets 1019. The caller should still get 1019, but nodes 2, 3 and 5 should stay exactly as they were found.

I want to split the climb into a part that only reads and a part that only applies. FindRemovalPath starts from the search result and collects one RemovalStep per node: the node number, the index of the entry that goes, and the node's image. It continues upwards while the node just collected holds one entry. RemoveEntry calls it before MarkPosition and before the entry count drops, so a refusal leaves the sequence position and the descriptor's counters alone as well as the nodes.

A smaller alternative is to move the parent read and FindEntry above the SetLink calls inside the existing loop. That protects the leaf when its own parent is wrong, but not when the fault is one level higher: the leaf is already gone when the second round discovers it. Undoing the writes after a failure would need the old neighbour links and more writes to a file already known to be damaged. Checking the full chain first is simpler and covers each level the climb empties.

Keeping the images in the path means that the parents are not read twice. This is safe because the climb modifies only the node it empties and that node's neighbours on the same level, never the parent that is used next. The image collected for the parent is therefore still current when the loop reaches it. The price is one vector of 512-byte images, which has a single element whenever the leaf keeps other entries.

Reading without writing brings one new hazard. Today a circular parent chain ends because each visited node has been zeroed, so a second visit finds no entry. With nothing zeroed, a node that names itself as its parent and holds its own entry would keep the collection going forever. I bound the path by kd.depth: a chain that already has that many nodes and still has not reached the root cannot belong to a sound tree, so it is refused with kInternalParentWithoutChild. The root is tested before the bound, so a root with a single child still gives kErrKeyMustBeRebuilt.

A root leaf needs care, because holding one entry is legitimate there: it is simply the last entry of the key. FindRemovalPath returns straight after recording a root leaf, so that case never meets the single-child check. The climb itself stays behind its existing test that w is not the root. For any other leaf, the loop condition in RemoveEntry is the same count == 1 test that the collection uses, so each round has a next step in the path.

The neighbour links also deserve a check up front, since they are used for writes. The path check runs CheckRange on every nonzero previous and next link of a node that will be emptied, with the kPutNode text. A link beyond the node count is then refused before the first change instead of partway up the tree. It does not read the neighbours, because that would add reads to every removal that empties a node.

On a sound tree the result should be the same. Say leaf 7 has one entry, its parent 8 has only the entry for 7, and node 9 above holds three entries with the one for 8 at index 1. Today the loop zeroes 7 and 8 and leaves w = 9 and o = 1. With the path, the collected steps are (7, 0), (8, 0) and (9, 1), the loop zeroes the same two nodes in the same order, and it ends with the same w, o and image.

A test should build a tree of depth 2, reduce a middle leaf to one entry, and overwrite that leaf's entry in the parent in a way that still lets the search reach the leaf. RemoveEntry should then return 1019, and the blocks of the leaf and both neighbours, along with the entry count, should equal what they were before the call. A second case at depth 3, with the fault in the grandparent, pins down that the check covers the chain and not just the first parent. The existing removal cases on sound trees guard the rest.

@@ -29,12 +29,16 @@
 // Removing an entry empties and unlinks nodes on the way up while they hold
 // only that entry, drops a level when the root is left with a single child,
 // and refreshes the greatest values above a node that lost its last entry.
-// Nodes are never merged or reused; emptied ones are zero blocks.
+// Nodes are never merged or reused; emptied ones are zero blocks. The nodes
+// to be emptied and the parent entries that name them are collected and
+// checked first, so that a removal refused for a broken chain of parents
+// leaves the tree as it was.
 //
 // When the key is the file's sequence key the operations keep the position
 // (leaf copy, entry index, flags) true, or mark it to be found again.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/core.h"
 #include "files/files.h"
@@ -238,6 +242,48 @@
   r->node = k.descriptor.root_node;
   r->index = 0;
   r->image = k.descriptor.root;
+}
+
+// ---------------------------------------------------------------------------
+// Removing.
+
+// One node on a removal's way up, with the index of the entry that goes.
+struct RemovalStep {
+  uint32_t node = 0;
+  size_t index = 0;
+  NodeImage image{};
+};
+
+// Collects the nodes a removal passes, from the leaf of the entry found up
+// to the first node that keeps other entries; those before it are emptied.
+// Changes nothing. False when a parent does not hold the entry of its child
+// or the chain of parents is longer than the tree is deep.
+bool FindRemovalPath(KeyDeclaration& k, const SearchResult& r,
+                     const uint8_t* value, std::vector<RemovalStep>* path) {
+  const KeyDescriptor& kd = k.descriptor;
+  path->push_back(RemovalStep{r.node, r.index, r.image});
+  // A root leaf may lose its last entry: there is nothing above it.
+  if (r.node == kd.root_node) return true;
+  while (path->back().image[kNdCount] == 1) {
+    const RemovalStep& at = path->back();
+    if (at.node == kd.root_node) {
+      RaiseKey(k, "", core::kErrKeyMustBeRebuilt);
+    }
+    if (path->size() >= kd.depth) return false;
+    // The neighbours will be linked to each other.
+    const uint32_t previous = NodePrevious(at.image.data());
+    const uint32_t next = NodeNext(at.image.data());
+    if (previous != 0) CheckRange(k, previous, kPutNode);
+    if (next != 0) CheckRange(k, next, kPutNode);
+    RemovalStep up;
+    up.node = NodeParent(at.image.data());
+    ReadNode(k, up.node, up.image.data());
+    const int i = FindEntry(up.image.data(), at.node, value, k.key_length);
+    if (i < 0) return false;
+    up.index = static_cast<size_t>(i);
+    path->push_back(up);
+  }
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -706,6 +752,12 @@
   }
   const bool seq = detail::IsSequenceKey(k);
   DataFile* d = seq ? &k.file->data : nullptr;
+  // The way up is checked before anything changes.
+  std::vector<RemovalStep> path;
+  if (!FindRemovalPath(k, r, value, &path)) {
+    core::SetError(core::kInternalParentWithoutChild);
+    return core::kInternalParentWithoutChild;
+  }
   MarkPosition(k);
   uint32_t w = r.node;
   NodeImage wimg = r.image;
@@ -755,11 +807,12 @@
     WriteKeyHeader(k);
     return 0;
   }
-  // 8: climb while the node would be left empty.
+  // 8: climb while the node would be left empty, along the checked path
+  // (it has a next step for every node with a single entry).
   bool climbed = false;
+  size_t level = 0;
   if (w != kd.root_node) {
     while (wimg[kNdCount] == 1) {
-      if (w == kd.root_node) RaiseKey(k, "", core::kErrKeyMustBeRebuilt);
       const uint32_t pv = NodePrevious(wimg.data());
       const uint32_t nx = NodeNext(wimg.data());
       if (pv != 0) SetLink(k, pv, Link::kNext, nx);
@@ -783,18 +836,11 @@
         d->more_flags |= kMoreRefind;
       }
       NodeImage zero{};
-      const uint32_t p = NodeParent(wimg.data());
       WriteNode(k, w, zero.data());
-      NodeImage pimg;
-      ReadNode(k, p, pimg.data());
-      const int i = FindEntry(pimg.data(), w, value, kl);
-      if (i < 0) {
-        core::SetError(core::kInternalParentWithoutChild);
-        return core::kInternalParentWithoutChild;
-      }
-      w = p;
-      wimg = pimg;
-      o = static_cast<size_t>(i);
+      const RemovalStep& up = path[++level];
+      w = up.node;
+      wimg = up.image;
+      o = up.index;
       climbed = true;
     }
   }
